The two tests that need an echoing server each carry the same read handler, and they install it only after the fixture has switched the server on, although the server wants its events set before that. A test should be able to ask for an echoing server when it creates one, with the handler in place before the server starts. The file also has no check that several of our clients can stream at the same time and each get back exactly its own bytes. Please cover that with three clients on one address, since mixed-up sessions would corrupt data.

The constructor of ServerFixture attaches the events, sets bind_ip and calls svr.SetActive(true). A test that wants its input echoed therefore gets a running server first and assigns f.svr.onRead afterwards. OurClientReconnectsAfterTheServerRestarts and TheGoPortOfKcpIsServedAsAForeignClient both do this, with the same three-line lambda body. The server's header asks for the events to be set before switching on, because its worker threads raise them. The present order probably does no harm, since no client has connected at that point, but it is a bad pattern to copy into a third test.

I want that third test because sessions are keyed by the peer's address and port, and a small pool of workers steps them. Our clients on loopback all share the address 127.0.0.1, so only the port tells their sessions apart. A single echoing client cannot reveal bytes delivered to the wrong session. Several clients streaming different content at the same time can.

The echo handler belongs in the fixture, because the constructor is the one place that runs before SetActive(true). I make it a static member, echo_back, and give the constructor a bool parameter, echo, that defaults to false. Tests that write ServerFixture f; still compile and still get no read handler from the fixture. A free function that each test assigns would remove the duplicate body but keep the late assignment. Switching the server off, assigning the handler and switching it on again would fix the order, but it would start the server twice for no benefit.

The handler's body stays as it is. If the input FIFO holds 5 bytes, the lambda makes a 5-byte vector, Read_And_Remove returns 5 and SendData queues those 5 bytes on the same connection. echo_back does exactly the same for that input. What differs is the moment of assignment: today onRead is set after the constructor has returned with the server on, whereas with echo set to true it is set before bind_ip and before SetActive(true). The restart test should be unaffected, because onRead is a plain member that probably survives switching off and on, just as that test already relies on.

The new test starts three thread-mode clients and waits until three connections have been reported. It then runs testing::echo for each client on its own thread. That helper sends the data, compares every echoed byte as it arrives and fails at the first byte that differs. Sequential calls would be simpler, but then only one session at a time would carry data, and the case I care about would not occur.

Each client sends 200,000 bytes from testing::pattern with its own seed, 1, 2 or 3. The length is a multiple of 8, so the pattern fills it completely and leaves no run of zero bytes that would look alike in all three streams. Suppose the server handed a piece of client 1's stream, made with seed 2, to client 0, which expects the data of seed 1. The comparison in client 0 would then report the offset of the first wrong byte, and the message would name client 0. With a correct server, each client receives its 200,000 bytes unchanged.

The counters pin down the rest. connCount must be 3 once all three have connected, so no client has replaced another one's session. After the streams end, unconfirmedCount must be 0, because every session has had data by then. connected must still be 3 and disconnected 0, which rules out a session that was dropped and opened again during the transfer. I check these before the clients are switched off, since that may end sessions on the server.

The threads capture the loop index by value and everything else by reference, and they are all joined before the counters are read and before any client goes away. The 60-second limit applies only when something is wrong, because testing::echo returns as soon as all bytes are back. The clients are declared after the fixture, so even an early return from the ASSERT_TRUE destroys them before the server.

@@ -46,8 +46,16 @@
 struct ServerFixture {
   TYQ_KCP_UDP_SVR svr;
   Events ev;
-  ServerFixture() {
+  // Sends everything received back on the connection it came from.
+  static void echo_back(TYQ_KCP_UDP_SVR_Conn* c, Tfifo_Mem_stream* in) {
+    std::vector<char> b(static_cast<size_t>(in->DataLength()));
+    const int32_t n = in->Read_And_Remove(b.data(), static_cast<int32_t>(b.size()));
+    c->SendData(b.data(), n);
+  }
+  // With echo the server answers with what it reads; set, as every event, before it is on.
+  explicit ServerFixture(bool echo = false) {
     ev.attach(svr);
+    if (echo) svr.onRead = echo_back;
     svr.bind_ip = ByteString("127.0.0.1");
     svr.SetActive(true);
   }
@@ -225,6 +233,32 @@
   p.expect_pair(2, 42);
 }
 
+// Three of our clients stream at the same time from one address, so that only their ports
+// tell the sessions apart: each gets back its own bytes.
+TEST(KcpUdpSvrTest, ClientsStreamingAtOnceEachGetTheirOwnBytesBack) {
+  ServerFixture f(/*echo=*/true);
+  std::vector<std::unique_ptr<TYQ_KCP_UDP_Cli>> clients;
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(std::make_unique<TYQ_KCP_UDP_Cli>(true));
+    clients.back()->set_ServerHost("127.0.0.1:" + std::to_string(f.svr.Listen_port()));
+    clients.back()->SetActive(true);
+  }
+  ASSERT_TRUE(wait_for([&] { return f.ev.connected == 3; }));
+  EXPECT_EQ(f.svr.connCount(), 3);
+  std::vector<std::thread> streams;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    streams.emplace_back([&, i] {
+      EXPECT_TRUE(testing::echo(*clients[i], testing::pattern(200'000, i + 1), std::chrono::seconds(60)))
+          << "client " << i;
+    });
+  }
+  for (std::thread& t : streams) t.join();
+  EXPECT_EQ(f.svr.unconfirmedCount(), 0);
+  EXPECT_EQ(f.ev.connected, 3);
+  EXPECT_EQ(f.ev.disconnected, 0);
+  for (auto& c : clients) c->SetActive(false);
+}
+
 // The manual clock, moved on by 10 ms every real millisecond: the timers of both ends run
 // ten times faster than real time, and KCP still sees time pass.
 class FastClock {
@@ -250,12 +284,7 @@
 // client finds the link dead, starts a new connect cycle and is served by the new server.
 TEST(KcpUdpSvrTest, OurClientReconnectsAfterTheServerRestarts) {
   FastClock fast;
-  ServerFixture f;
-  f.svr.onRead = [](TYQ_KCP_UDP_SVR_Conn* c, Tfifo_Mem_stream* in) {
-    std::vector<char> b(static_cast<size_t>(in->DataLength()));
-    const int32_t n = in->Read_And_Remove(b.data(), static_cast<int32_t>(b.size()));
-    c->SendData(b.data(), n);
-  };
+  ServerFixture f(/*echo=*/true);
   const int32_t port = f.svr.Listen_port();
   TYQ_KCP_UDP_Cli cli(true);
   std::atomic<int> connected{0}, dead{0}, reconnect{0};
@@ -300,12 +329,7 @@
 #ifndef QELT_KCP_GO_PEER
   GTEST_SKIP() << "Go or Debian's Go port of KCP is not installed: no independent peer to test against";
 #else
-  ServerFixture f;
-  f.svr.onRead = [](TYQ_KCP_UDP_SVR_Conn* c, Tfifo_Mem_stream* in) {
-    std::vector<char> b(static_cast<size_t>(in->DataLength()));
-    const int32_t n = in->Read_And_Remove(b.data(), static_cast<int32_t>(b.size()));
-    c->SendData(b.data(), n);
-  };
+  ServerFixture f(/*echo=*/true);
   constexpr uint32_t kSession = 0x0BADF00D;
   const testing::CommandResult r =
       testing::run_command({QELT_KCP_GO_PEER, "udp-client", "127.0.0.1", std::to_string(f.svr.Listen_port()),
